The tests for AtomicFileWriter leave part of its documented contract unchecked. Nothing calls Abandon, and nothing looks at Error after a success or a failure. Nothing covers a target that is a symbolic link or an empty directory, both of which the header says are replaced. A regression there could overwrite the file behind a link, leave temporaries in a data directory or lose the reason for a failure, and the suite would still pass. Please cover these promises, including that the temporary sits beside a target in a subdirectory. Existing checks stay.

AtomicFileWriter promises more in its header than the tests hold it to. It says that Abandon drops the temporary and keeps the target's old content, and that Error returns the errno of the first failure, or 0 when nothing failed. It also says that an empty directory is replaced and that a link is replaced by the file rather than followed. The checks around Commit and the failed Open look at boolean results, file content, the file mode, the temporary's path and the number of directory entries, but never at Error, Abandon or a replaced link or empty directory, so a break in those promises goes unnoticed.

The failed Open shows the gap well. Today, opening "no/such/dir/f.dat" is expected to return false, and that is all. A writer that returned false but left Error at 0 would pass. With the new checks the same call must also leave IsOpen false and Error equal to ENOENT, because the parent directory does not exist. That needs cerrno for the constant. On the other side, the successful Commit of the 300000-byte line now has to report Error as 0, so an implementation that records a harmless errno on the way is caught too.

The failed Commit onto "taken" needs more care. The writer used there has already failed to open the missing path, so a nonzero Error after its Commit could be the old ENOENT. The header does not say whether a second Open clears the remembered value, and I do not want a test to settle that by accident. I therefore keep the reused writer as it is and add a fresh one on the same target. Its Error is 0 before Commit and must be nonzero afterwards, so the value can only come from that Commit.

I do not name the exact errno for that second case. The target is a directory with a file in it, and the platform may report this as EISDIR or ENOTEMPTY, depending on whether the implementation tries rename or rmdir last. The contract only promises the errno of the failure, so a nonzero value is what I can fairly require. The directory check and the entry count of 1 then run after both writers, which means that the fresh writer's temporary has to be gone as well.

Abandon gets its own test with the target "sub/f.dat" holding "old\n". The writer receives 300000 bytes and a line break, which the neighbouring test already treats as more than one flush, so the temporary probably has data on disk when it is dropped. Before Abandon the temporary must exist with "sub" as its parent path. That matters because a rename is only atomic within one file system. Afterwards the temporary must be gone, the target must still read "old\n", and "sub" must hold one entry.

The same test also pins the state of the writer after Abandon. IsOpen must be false, and Error must be 0, since giving up is not a failure. WriteCacheLine is documented to do nothing when the writer is not open, so a late line followed by Commit must return false and leave the target alone. I read Error before that Commit, because the header does not make clear whether committing a closed writer counts as a failure. I also copy TemporaryPath before calling Abandon, in case Abandon clears it.

For replaced targets I use one loop over "link.dat", a symbolic link to "real.dat", and "empty", an empty directory. In both cases Commit must succeed, and the name must then be a regular file reading "new\n". I take symlink_status rather than the plain status, because the plain one follows the link and would accept a link that was still there. Finally "real.dat" must still read "kept\n", and the directory must hold exactly three entries. If the writer followed the link, "real.dat" would read "new\n" and the test would fail.

I leave Error out of that loop. An implementation may reasonably try rename first, see it refused for the empty directory, remove the directory and try again, and the header does not say whether such a recovered step is remembered. Reopening a writer after Abandon is left out for a similar reason, since the header does not spell out that sequence. Everything I do assert rests on a documented sentence, so the tests should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,7 @@
     WriteCacheLine(writer, std::string(300000, 'z'));  // more than one flush
     WriteCacheLine(writer, "");
     EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(writer.Error(), 0);
     EXPECT_EQ(ReadFile("f.dat"), std::string(300000, 'z') + "\n\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -96,14 +98,61 @@
     TestDir dir;
     AtomicFileWriter writer;
     EXPECT_FALSE(writer.Open("no/such/dir/f.dat"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), ENOENT);
     // A target that cannot be replaced: the temporary goes again.
     fs::create_directory("taken");
     WriteFile("taken/x", "");
     ASSERT_TRUE(writer.Open("taken"));
     writer.Write("data");
     EXPECT_FALSE(writer.Commit());
+    // A fresh writer: the error it reports can only be that of its Commit.
+    AtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.Open("taken"));
+    fresh.Write("data");
+    EXPECT_EQ(fresh.Error(), 0);
+    EXPECT_FALSE(fresh.Commit());
+    EXPECT_NE(fresh.Error(), 0);
     EXPECT_TRUE(fs::is_directory("taken"));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFileWriterTest, AbandonDropsTheTemporary)
+{
+    TestDir dir;
+    WriteFile("sub/f.dat", "old\n");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open("sub/f.dat"));
+    WriteCacheLine(writer, std::string(300000, 'z'));  // more than one flush
+    const fs::path temporary = writer.TemporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(temporary.parent_path(), fs::path("sub"));
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), 0);  // giving up is no failure
+    EXPECT_FALSE(fs::exists(temporary));
+    WriteCacheLine(writer, "ignored");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFile("sub/f.dat"), "old\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFileWriterTest, ReplacesALinkAndAnEmptyDirectory)
+{
+    TestDir dir;
+    WriteFile("real.dat", "kept\n");
+    fs::create_symlink("real.dat", "link.dat");
+    fs::create_directory("empty");
+    for (const char* target : {"link.dat", "empty"}) {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target)) << target;
+        WriteCacheLine(writer, "new");
+        EXPECT_TRUE(writer.Commit()) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+        EXPECT_EQ(ReadFile(target), "new\n") << target;
+    }
+    EXPECT_EQ(ReadFile("real.dat"), "kept\n");  // the link was not followed
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
 TEST(AtomicFileWriterTest, NewFileModeFollowsTheUmask)
